The WebP plug-in blames the file for failures that are not the file's fault. When libwebp cannot allocate its still-picture decoder, its animation canvas or the memory to decode an animation's first frame, the caller gets kBrokenData, so a sound picture looks damaged. A libwebp call refused for its arguments is reported the same way.

Report kNoMemory where the shortage of memory can be established, and kInternalError where libwebp refuses the call itself. Files that really are damaged or cut short must keep giving kBrokenData, and pictures that decode today must not cost any extra work.

The interface has separate results for these situations: kBrokenData is 3 and means that the file is damaged or uses something the plug-in does not decode, kNoMemory is 4, and kInternalError is 8 for a bad argument or a similar fault. This plug-in folds several different failures into 3. That matters because a user who is told that a picture is damaged may discard a good file, while a user who is told that memory ran out can close something and try again.

FeaturesResult is the first place to look. It recognises VP8_STATUS_OK and VP8_STATUS_OUT_OF_MEMORY, and everything else becomes kBrokenData. VP8_STATUS_INVALID_PARAM falls into that remainder, although libwebp uses it when the caller passes something unacceptable, such as an output buffer that is too small. That is a fault in the plug-in, so it should become kInternalError. The other statuses belong where they are: a bitstream error, an unsupported feature, and a decoder still suspended when the data ends all describe the file.

The still-picture decoder has a different problem. WebPIDecode gives back only a pointer, and a null pointer is answered with kBrokenData. By that point the picture's features have already been read from the same bytes, so the header check inside WebPIDecode has nothing new to object to. What remains is the allocation of the decoder object, and kNoMemory is therefore the right answer. Damage further into the data does not show up here, because it only appears later as a status from the incremental update.

The animation API says less still. WebPAnimDecoderNew returns null both when the container cannot be parsed and when the canvas cannot be allocated. The canvas takes four bytes per pixel, so an 8000 by 8000 animation needs 256,000,000 bytes for a single canvas buffer, and a shortage there is quite possible. To separate the two causes, I can run WebPDemux over the same input after the failure. If the container parses, the decoder must have failed on memory; if it does not parse, the file is damaged.

I considered running WebPDemux before creating the decoder, which would make the later null unambiguous. That would parse the container twice for every animation that opens normally, just to explain a rare failure. Asking afterwards gives the same answer and costs nothing on the successful path. One imprecision remains: if the demuxer's own small allocation fails, WebPDemux also returns null and the result stays kBrokenData. The canvas is by far the larger request, so I accept that.

WebPAnimDecoderGetNext returns only success or failure too, and the status of the decode inside it is lost. The decoder does expose its demuxer, so I can fetch frame 1 and decode its fragment with WebPDecode, which returns a real VP8StatusCode for FeaturesResult to translate. This repeats work, but only after a failure. The output buffer of that second decode belongs to libwebp, so WebPFreeDecBuffer has to release it whatever the status is, and the iterator needs WebPDemuxReleaseIterator.

The second decode may also succeed. It would be tempting to call that a passing shortage of memory, but the animation decoder may have refused the frame for another reason, such as how it fits the canvas, and the repeat would not reveal that. I therefore keep kBrokenData for this case, as today, and report kNoMemory only when a status actually says so. If frame 1 cannot be fetched at all, there is nothing to draw and kBrokenData stays as well.

WebPAnimDecoderGetInfo is simpler. It only copies facts out of a decoder that already exists, and it fails only when it is given a null argument. A failure there says nothing about the file, so it becomes kInternalError.

Two inputs show the difference. Take a sound 8000 by 8000 animation on a machine that cannot supply the canvas: WebPAnimDecoderNew returns null and the caller gets 3 now, whereas afterwards WebPDemux succeeds and the caller gets 4. Take the same animation with its container cut off halfway: WebPAnimDecoderNew again returns null and the caller gets 3 now, and afterwards WebPDemux returns null too, so the result is still 3. Likewise, FeaturesResult turns VP8_STATUS_INVALID_PARAM into 3 today and into 8 afterwards, while VP8_STATUS_SUSPENDED gives 3 both times.

Tests should first pin down what must not move: a truncated still picture, a truncated animation and an animation whose first frame has a corrupt bitstream all give kBrokenData, and sound files decode to the same pixels. The memory cases need an allocator that can be made to fail. With one, refusing the canvas allocation should give kNoMemory, and so should refusing memory throughout the decoding of the first frame. A leak checker over the corrupt-frame case would confirm that the second decode releases its buffer and its iterator.

@@ -30,10 +30,19 @@
   return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
 }
 
+// A libwebp status as a plug-in result. A shortage of memory and a call that libwebp
+// refuses are not the file's fault.
 int FeaturesResult(VP8StatusCode status) {
-  if (status == VP8_STATUS_OK) return spi::kOk;
-  if (status == VP8_STATUS_OUT_OF_MEMORY) return spi::kNoMemory;
-  return spi::kBrokenData;
+  switch (status) {
+    case VP8_STATUS_OK:
+      return spi::kOk;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return spi::kNoMemory;
+    case VP8_STATUS_INVALID_PARAM:
+      return spi::kInternalError;
+    default:  // damaged, unsupported, or still suspended where the data ends
+      return spi::kBrokenData;
+  }
 }
 
 int GetInfo(Source& source, SpiPictureInfo* info) {
@@ -107,7 +116,9 @@
     config.options.flip = 1;  // the bits are bottom-up
   }
   std::unique_ptr<WebPIDecoder, IdecDeleter> idec(WebPIDecode(data, size, &config));
-  if (!idec) return spi::kBrokenData;
+  // The features were already read from these same bytes, so what failed is the
+  // allocation of the decoder.
+  if (!idec) return spi::kNoMemory;
   if (progress.Stop(0, picture.Height())) return spi::kStopped;
   for (std::size_t available = 0;;) {
     available = size - available > kStep ? available + kStep : size;
@@ -126,6 +137,32 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Why no animation decoder could be made for `input`. The library gives no reason: when
+// the container parses on its own, the canvas could not be allocated.
+int NewDecoderFailure(const WebPData& input) {
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&input));
+  return demuxer ? spi::kNoMemory : spi::kBrokenData;
+}
+
+// Why the animation decoder did not draw the first frame. It gives no reason either, so
+// the frame's bitstream is decoded once more by itself, for the status.
+int FirstFrameFailure(const WebPAnimDecoder* decoder) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return spi::kInternalError;
+  config.output.colorspace = MODE_BGRA;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), 1, &frame)) return spi::kBrokenData;
+  const int r = FeaturesResult(WebPDecode(frame.fragment.bytes, frame.fragment.size, &config));
+  WebPFreeDecBuffer(&config.output);
+  WebPDemuxReleaseIterator(&frame);
+  // A frame that decodes by itself was refused for its place in the animation.
+  return r == spi::kOk ? spi::kBrokenData : r;
+}
+
 // The first frame of an animation, drawn on the canvas as the animation shows it.
 int DecodeFirstFrame(const BYTE* data, std::size_t size, Picture& picture, Progress& progress) {
   WebPAnimDecoderOptions options;
@@ -134,15 +171,16 @@
   options.use_threads = 0;
   const WebPData input = {data, size};
   std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&input, &options));
-  if (!decoder) return spi::kBrokenData;
+  if (!decoder) return NewDecoderFailure(input);
   WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return spi::kBrokenData;
+  // Fails only for a null argument, never because of the file.
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return spi::kInternalError;
   int r = picture.Create(info.canvas_width, info.canvas_height, 24);
   if (r != spi::kOk) return r;
   if (progress.Stop(0, picture.Height())) return spi::kStopped;
   BYTE* canvas = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return spi::kBrokenData;
+  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return FirstFrameFailure(decoder.get());
   CompositeRows(canvas, std::size_t{4} * info.canvas_width, picture);
   return progress.Stop(picture.Height(), picture.Height()) ? spi::kStopped : spi::kOk;
 }
